When the user closes the main window, the program exits without stopping the device agent it started. Only the hand-over to an update installer does that. An agent that hangs and ignores the closing of its input can therefore outlive the program, with nothing left to kill it. We want the agent stopped on an ordinary exit as well, whoever started it, and killed if it does not end in time. Ending the program, for an update too, must not wait on this for more than about ten seconds. Closing a space window should keep stopping that window's agent in the background.

The program runs at most one agent, kept in the `device::Device` state. `on_run_event` reacts to one kind of event only: it returns at once unless `event.kind` is `window_destroyed`. For a label that starts with `workspace::label_prefix` it queues a stop of that window's agent on the blocking pool, and for "main" it calls `app.exit(0)`. An agent started from the device page belongs to no space window, so nothing in this handler ever stops it.

The one place in this file that stops the agent regardless of its owner is the callback given to `updates::with_notice`, which runs when an installer takes over. So the code already holds that the agent must not outlive the program, but it applies this to one way of ending and not to the usual one.

In the good case the gap is harmless. The agent's input is a pipe held by this process. When the process ends the pipe closes, and that is how the agent is told to stop. The difference shows with an agent that is hung or suspended. `device::stop` closes the input, waits a few seconds and then kills the child, while the bare end of the process only closes the input. After that nobody is left to send the kill.

Take the main window closing while a hung agent runs. Today the event is `window_destroyed` with label "main": the prefix test fails, `app.exit(0)` is called, and the later `exit` event falls out at the first line of the handler. The agent stays behind. With the change the first event does the same as before, but the `exit` event reaches a case that stops the agent, so it is killed before the process goes away.

A space window closing is the contrasting input. For `window_destroyed` with a label such as "space-ab12", both versions queue the same stop with the same `gone` moment, and neither calls `app.exit`. I move that body into `on_window_destroyed`, which takes the label, so that `on_run_event` becomes a plain switch over the event kinds. The stop stays off the window thread there, because the other windows are still in use.

I considered hooking the stop to the "main" branch, just before `app.exit(0)`. That would cover only this one road to the end, and a direct stop there would hold up any space window that is still open. `exit_requested` has a similar drawback, since it announces a wish to end while the loop may still be serving pages. `exit` is the right moment, because no page needs the window thread any more. I expect the shell to raise it for a restart as well, but that has to be checked in the shell itself.

Calling `device::stop` directly in the `exit` case would be the shortest solution, but it has to take the Device lock, and that wait has no limit. A start holds the lock through its spawn and the handing over of the key, and another stop holds it until its agent is gone. If one of them never finished, the program would stay alive without a usable window. So `stop_agent` runs the stop on a thread of its own and waits for it through a future, for at most `agent_stop_limit`, which is ten seconds. This is longer than the few seconds after which a stop kills the agent, and it leaves some room for whoever holds the lock first.

The app's own `spawn_blocking` is not suitable for this. Once the loop is ending I cannot rely on the pool still taking work, and a task that never ran would cost the full ten seconds for nothing. A detached `std::thread` has no such dependence. It owns a shared pointer to the Device and the promise, so it touches nothing that belongs to the waiting function, even when the wait runs out. If the thread cannot be created, the constructor throws `std::system_error`, and the stop then runs in place without the limit. I prefer that to skipping the stop, because it is what the update path does today.

The update callback goes through the same function. It also marks the end of the program, so it gains from the same limit, and two different ways to stop the agent before an exit would be hard to justify. After such a hand-over the `exit` event probably follows and calls `stop_agent` a second time. The slot is empty by then, so that call should return almost at once. If a page managed to start an agent between the two, the second call catches it.

One narrow case remains. A start that is still waiting for the lock when the final stop releases it could spawn an agent afterwards. That agent still has its input closed when the process ends, exactly as now, so it is no worse off than today. Closing this case would need a state in the device code that refuses new starts, which is a separate decision.

There is a cost: with a hung agent the exit now takes a few seconds where it was immediate. With a healthy agent the delay is only the time it needs to end after its input closes. With no agent it is the creation of one short thread. I accept that, since an agent that survives could go on working for a user who believes the program is closed.

A test should start an agent that ignores the end of its input, close the main window, and check that the agent's process is gone once the program has ended. A second one should hold the Device lock from another thread, end the program, and check that it finishes shortly after ten seconds. The existing behaviour deserves a case too: closing a space window stops only the agent of that label and leaves the program running.

@@ -16,12 +16,21 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace app {
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// The longest the end of the program waits for its agent to be stopped. A
+// stop kills an agent that has not ended after a few seconds; the rest is
+// for a start or another stop that holds the Device lock at that moment.
+constexpr std::chrono::seconds agent_stop_limit{10};
 
 // The context is assembled on a thread with a large stack, as its builder
 // may need one; nothing else runs until it is done.
@@ -61,16 +70,53 @@
   }
 }
 
-void on_run_event(shell::App& app, const shell::RunEvent& event) {
-  if (event.kind != shell::RunEvent::Kind::window_destroyed) return;
+// Stops the agent, whoever started it, when the program is about to end.
+// The end of the process closes the agent's input, which tells it to stop,
+// but one that hangs must be killed, and nobody is left to do that later.
+// The stop has a thread of its own, as its wait for the Device lock has no
+// limit and the program must end all the same.
+void stop_agent(shell::App& app) {
+  auto device = app.state<device::Device>();
+  if (!device) return;
+  std::promise<void> stopped;
+  auto done = stopped.get_future();
+  try {
+    std::thread([device, stopped = std::move(stopped)]() mutable {
+      device::stop(*device);
+      stopped.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a stop without the limit than none.
+    device::stop(*device);
+    return;
+  }
+  (void)done.wait_for(agent_stop_limit);
+}
+
+void on_window_destroyed(shell::App& app, const std::string& label) {
   // The agent may take seconds to end (or be killed), and a stop holds the
   // Device lock that long: never on the window thread. The window's agent
   // is the one started before it went, not one paired since for a new
   // window of the same space.
-  if (event.label.starts_with(workspace::label_prefix))
-    app.spawn_blocking([device = app.require<device::Device>(), label = event.label,
+  if (label.starts_with(workspace::label_prefix))
+    app.spawn_blocking([device = app.require<device::Device>(), label,
                         gone = std::chrono::steady_clock::now()] { device::stop(*device, label, gone); });
-  if (event.label == "main") app.exit(0);
+  if (label == "main") app.exit(0);
+}
+
+void on_run_event(shell::App& app, const shell::RunEvent& event) {
+  switch (event.kind) {
+    case shell::RunEvent::Kind::window_destroyed:
+      on_window_destroyed(app, event.label);
+      break;
+    case shell::RunEvent::Kind::exit:
+      // No page needs the window thread any more: it may wait here.
+      stop_agent(app);
+      break;
+    case shell::RunEvent::Kind::ready:
+    case shell::RunEvent::Kind::exit_requested:
+      break;
+  }
 }
 
 std::expected<void, std::string> setup(shell::App& app) {
@@ -102,9 +148,9 @@
   }
   app.manage(std::make_shared<proxy::Network>(std::move(startup->network)));
   app.manage(std::make_shared<device::Device>());
-  updates::with_notice(app, [&app] {
-    if (auto device = app.state<device::Device>()) device::stop(*device);
-  });
+  // An installer that takes over ends the program too: the same stop as on
+  // an ordinary exit.
+  updates::with_notice(app, [&app] { stop_agent(app); });
   if (auto folder = platform::data_folder()) app.data_folder(*folder);
 
   app.invoke_handler([](shell::App& a, shell::Call& call) { return dispatch(commands(), a, call); });
